A message box grows with its text and has no upper limit on its height. When the wrapped message is taller than the work area, the end of the message and the button row land below the screen. The user then cannot read the rest or click an answer, although the box is modal.

Keep the box inside the work area's height for such messages. The whole message should still be readable part by part, with mouse or keyboard, with an indication of the current position, while the answer buttons stay in view. Messages that fit today should look and behave as before.

LayOut derives the height of the box purely from its content. textHeight comes from the measured message, contentHeight is the larger of that and the icon, and clientHeight adds two margins, the button row and 14 scaled pixels. Nothing compares the result with the work area. The width of the text has such a limit through maxText, so only its height can run away.

The position clamp does not rescue this case. It keeps y between the top of the work area and the lowest position at which the box still fits, and the inner std::max collapses that range to work.top when the box is too tall. The title side stays in view and the overflow goes to the bottom, which is exactly where the buttons are.

An example shows the damage. I take an unscaled 1080 pixel work area starting at 0, no frame, and a message of 250 lines separated by line breaks, each 12 pixels high. The text measures 3000, so textHeight is 3001, clientHeight is 3001 + 80 = 3081, and buttonY is 3081 - 14 - 26 = 3041. The answer buttons sit almost two screens below the visible area. The keyboard may still end the box, but the user would be answering a question whose end is off the screen.

Callers can reach this easily. The framework's two message box wrappers hand their text straight to MessageBoxW, so the length is whatever the program puts together, for example a list of failed items. It makes sense to solve this in the box once and not ask callers to shorten their text.

The obvious alternative is scrolling. I decide against it because the message is a static child of the dialog. Sliding a tall static upwards would let it overlap the button bar unless something clips it, and a scroll bar would need its own painting, dragging and keyboard handling. Widening the wrap limit only postpones the problem, and cutting the text with an ellipsis loses information. Pages need only what the dialog already works with: a static whose text can be replaced, and push buttons that report BN_CLICKED.

So a message that is too tall is split into pages, and the left end of the button bar gets Back, Next and a position such as "1 / 4". Paging starts only when the outer height would exceed the full work area. Once it starts, the window targets 80% of that height, so the box does not fill the screen from edge to edge. Keeping these two limits apart means that a message which just fits today still appears as a single page.

The split must agree with the way the text wraps, so I measure each candidate with MeasureText, the same font and the same wrap width that LayOut already uses for the whole message. For each page I look for the longest prefix whose height fits. The count doubles until it no longer fits, and a binary search then narrows it down. That way each measurement covers roughly a page of text and not the whole remaining message, which matters for very long input.

The longest prefix can stop in the middle of a word, because a few letters may still fit on a line where the whole word does not. In that case the cut moves back to just behind the last blank, and the word opens the next page. If the page has no blank after its first visible character, the cut stays inside the word, since otherwise an endless word would never make progress. Every page takes at least one character, and the room is never smaller than one line, so the loop ends even on an absurdly small work area.

Line breaks need some care at the cut. If the prefix stops right before a line break, that break has done its job and must not appear as an empty line at the top of the next page, so spaces and at most one break are skipped there. Blank text at the very end of the message does not earn a page of its own. A message whose visible text fits on one page and that is too tall only because of trailing line breaks therefore becomes a single shortened page without paging controls. Only blanks are ever dropped, and only at page boundaries or at the end.

With the same example, the room for a page is 864 - 80 = 784 pixels. That holds 65 lines of 12 pixels, or 780, so 250 lines make four pages. textHeight becomes 781, clientHeight 861 and buttonY 821, all well inside 1080. The box opens on "1 / 4" with the answer buttons on the right as before. I take the height from the tallest page, so the static neither jumps between pages nor keeps an unused fraction of a line.

The paging controls come from the template after the answer buttons, so the first answer button stays ahead of them in tab order and remains the default. Whether they are needed is known only in LayOut, when the text is measured for the window's resolution, so LayOut destroys them when there is one page. Hidden controls would be an alternative, but they would remain as children of every ordinary box. Back and Next use B and X as mnemonics because N already belongs to No.

At the ends the pages wrap around: Next on the last page shows the first, and Back on the first shows the last. Disabling a button at either end would disable the very button that has the focus, and I would have to move the focus elsewhere. The paging ids are handled before the lookup of answer buttons, so they never end the dialog, and the handling of IDCANCEL is untouched. The ids lie right below kTextId, far from the small answer ids.

WM_CTLCOLORSTATIC currently answers the white brush for any static. The page number sits on the grey bar, so white would show as a patch behind it. For that one control the procedure returns 0, which according to the existing comment leaves the class default to answer; that default is probably the dialog face. This relies on lParam carrying the control's handle, as it does in Win32, and that should be checked once on screen.

The width needs a small adjustment too, because the button row now has to hold both groups. The paging part is added to the button row's entry in the clientWidth maximum and is 0 for a single page. The frame calculation moves into a helper, since the same conversion from client to outer size is now needed before the height is settled. A test should open a box with a few hundred lines and check that the window and the answer buttons lie inside the work area. It should also check that stepping with Next shows every line once, that Next on the last page returns to the first, and that the box still ends with the chosen id. A short message should have no paging controls at all.

@@ -1,8 +1,9 @@
 // MessageBoxW: a modal dialog with the caption, the text wrapped to a comfortable width, the icon of the type
 // and its buttons. The owner is disabled while it is open. A box with only OK also ends with IDOK on Escape and
-// the close box; Yes/No boxes have no cancel.
+// the close box; Yes/No boxes have no cancel. A message too tall for the work area is shown in pages, with Back
+// and Next at the left end of the button bar.
 //
-// Sections: the box's record; the icon; layout; the dialog procedure; MessageBoxW.
+// Sections: the box's record; the icon; the pages of a long message; layout; the dialog procedure; MessageBoxW.
 
 #include "ModalLoop.h"
 #include "StandardClasses.h"
@@ -14,7 +15,9 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travik::controls {
@@ -22,8 +25,16 @@
 namespace {
 
 constexpr const wchar_t* kPropertyName = L"travik.messagebox";
-// Must differ from the button ids, because LayOut finds the static and the buttons by id.
+// These must differ from each other and from the ids of the answer buttons, because LayOut finds
+// the controls by id and WM_COMMAND tells paging from answering by it.
 constexpr int kTextId = 0xFFFF;
+constexpr int kBackId = 0xFFFE;
+constexpr int kNextId = 0xFFFD;
+constexpr int kPageLabelId = 0xFFFC;
+// The part of the work area's height that a box with pages may take.
+constexpr double kPageShare = 0.8;
+// The characters at which a message may be divided into pages.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: a message is plain text, "&" is an ampersand
 
 // --- The box's record -------------------------------------------------------------------------------------------
@@ -41,6 +52,8 @@
     UINT icon = 0;  // MB_ICON... or 0
     std::vector<BoxButton> buttons;
     std::vector<DialogItemTemplate> items;
+    std::vector<std::wstring> pages;  // set by LayOut; a message that fits is one page
+    std::size_t page = 0;             // the page on show
     Gdiplus::Rect iconRect;
     Gdiplus::Rect textRect;
     int barTop = 0;             // where the button bar begins
@@ -113,6 +126,73 @@
     g.SetSmoothingMode(mode);
 }
 
+// --- The pages of a long message --------------------------------------------------------------------------------
+
+// Divides the text into pages that are no taller than height when wrapped at width. Pages end
+// between words where possible. Only blanks at a page's end and at the end of the text are dropped.
+// There is always at least one page.
+std::vector<std::wstring> SplitIntoPages(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text,
+                                         float width, float height) {
+    std::wstring_view all = text;
+    auto fits = [&](std::size_t start, std::size_t count) {
+        return MeasureText(g, font, all.substr(start, count), width).Height <= height;
+    };
+    std::vector<std::wstring> pages;
+    std::size_t start = 0;
+    std::size_t first = text.find_first_not_of(kBlanks);  // the first visible character of the page
+    do {
+        // The longest run that fits: doubled until it is too long, then narrowed down. A page
+        // takes one character even if that does not fit, so the loop always advances.
+        std::size_t left = text.size() - start;
+        std::size_t count = 1;
+        std::size_t tooMany = 2;
+        while (tooMany <= left && fits(start, tooMany)) {
+            count = tooMany;
+            tooMany *= 2;
+        }
+        tooMany = std::min(tooMany, left + 1);
+        while (tooMany > count + 1) {
+            std::size_t middle = count + (tooMany - count) / 2;
+            if (fits(start, middle)) {
+                count = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+
+        std::size_t cut = start + count;
+        if (count < left && std::wstring_view(kBlanks).find(text[cut]) == std::wstring_view::npos) {
+            // The run stops inside a word, which moves to the next page as a whole. A word that
+            // fills the page by itself has no blank before it and is divided.
+            std::size_t blank = text.find_last_of(kBlanks, cut - 1);
+            if (blank != std::wstring::npos && blank > first) {
+                cut = blank + 1;
+            }
+        }
+        pages.push_back(text.substr(start, cut - start));
+
+        // The page's end stands for one line break, which must not open the next page as an
+        // empty line.
+        start = text.find_first_not_of(L" \t\r", cut);
+        if (start != std::wstring::npos && text[start] == L'\n') {
+            ++start;
+        }
+        first = text.find_first_not_of(kBlanks, start);
+    } while (first != std::wstring::npos);
+    return pages;
+}
+
+// "2 / 5" for the second of five pages; page counts from 0.
+std::wstring PageLabel(std::size_t page, std::size_t count) {
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(count);
+}
+
+void ShowPage(HWND dialog, MessageBoxRecord& box, std::size_t page) {
+    box.page = page;
+    SetWindowTextW(GetDlgItem(dialog, kTextId), box.pages[page].c_str());
+    SetWindowTextW(GetDlgItem(dialog, kPageLabelId), PageLabel(page, box.pages.size()).c_str());
+}
+
 // --- Layout -----------------------------------------------------------------------------------------------------
 
 RECT WorkArea() {
@@ -122,7 +202,18 @@
     return work;
 }
 
+// The layout is worked out for the client area, while SetWindowPos and the work area deal in outer
+// sizes, so caption and borders are added here.
+SIZE OuterSize(HWND dialog, int clientWidth, int clientHeight) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Sizes the box for its text, places the text, the icon and the buttons, and centres the box on its owner.
+// Divides the text into pages when the box would be taller than the work area.
 void LayOut(HWND dialog, MessageBoxRecord& box) {
     float dpi = WindowDpi(dialog);
     Metrics m(dpi);
@@ -149,24 +240,47 @@
     // One gap fewer than there are buttons: two unscaled buttons take 2 * (80 + 8) - 8 = 168
     // pixels.
     int buttonsWidth = static_cast<int>(box.buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
+
+    // Everything in the client area's height besides the content.
+    int aroundContent = margin * 2 + buttonHeight + m.Px(14);
+    int workHeight = work.bottom - work.top;
+    box.pages.assign(1, box.text);
+    if (OuterSize(dialog, 0, aroundContent + textHeight).cy > workHeight) {
+        float room = static_cast<float>(workHeight * kPageShare) -
+                     static_cast<float>(OuterSize(dialog, 0, aroundContent).cy);
+        // A page has room for one line, however low the work area is.
+        float lineHeight = MeasureText(measure.Graphics(), font, L"X").Height;
+        box.pages = SplitIntoPages(measure.Graphics(), font, box.text, static_cast<float>(maxText),
+                                   std::max(lineHeight, room));
+        // The tallest page sets the height, so that the box keeps its size from page to page.
+        float tallest = 0;
+        for (const std::wstring& page : box.pages) {
+            tallest = std::max(tallest,
+                               MeasureText(measure.Graphics(), font, page, static_cast<float>(maxText)).Height);
+        }
+        textHeight = static_cast<int>(tallest + 0.999f) + m.Px(1);
+    }
+    bool paged = box.pages.size() > 1;
+    // The last page has the longest label. The extra width allows for digits of unequal width.
+    Gdiplus::SizeF labelSize =
+        MeasureText(measure.Graphics(), font, PageLabel(box.pages.size() - 1, box.pages.size()));
+    int labelWidth = static_cast<int>(labelSize.Width + 0.999f) + m.Px(6);
+    int labelHeight = static_cast<int>(labelSize.Height + 0.999f) + m.Px(1);
+    // Back, Next and the label, with a margin between them and the answer buttons.
+    int pagingWidth = paged ? 2 * (buttonWidth + buttonGap) + labelWidth + margin : 0;
     int contentHeight = std::max(iconSize, textHeight);
 
     // The widest need wins: the icon with the text, the button row, the caption with room beside
     // it, or a fixed minimum.
-    int clientWidth = std::max({margin * 2 + iconSize + iconGap + textWidth, margin * 2 + buttonsWidth,
+    int clientWidth = std::max({margin * 2 + iconSize + iconGap + textWidth, margin * 2 + pagingWidth + buttonsWidth,
                                 static_cast<int>(captionWidth) + m.Px(96), m.Px(220)});
     // Unscaled, with an icon and one line of text, this is 20 + 32 + 20 + 26 + 14 = 112. The
     // buttons then start at 72 and the bar at 58, below the content that ends at 52.
-    int clientHeight = margin + contentHeight + margin + buttonHeight + m.Px(14);
-
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The layout is worked out for the client area, while SetWindowPos takes the outer size, so
-    // caption and borders are added here.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    int clientHeight = contentHeight + aroundContent;
+
+    SIZE outer = OuterSize(dialog, clientWidth, clientHeight);
+    int width = outer.cx;
+    int height = outer.cy;
     RECT around = work;
     HWND owner = GetWindow(dialog, GW_OWNER);
     // Without a visible owner the box is centred on the work area.
@@ -196,6 +310,23 @@
         MoveWindow(GetDlgItem(dialog, button.id), buttonX, buttonY, buttonWidth, buttonHeight, TRUE);
         buttonX += buttonWidth + buttonGap;
     }
+
+    if (!paged) {
+        // The template always has the paging controls, because the need for them is known only here.
+        for (int id : {kBackId, kNextId, kPageLabelId}) {
+            DestroyWindow(GetDlgItem(dialog, id));
+        }
+        return;
+    }
+    // The paging controls start at the left margin, in the same row as the answer buttons.
+    int pagingX = margin;
+    for (int id : {kBackId, kNextId}) {
+        MoveWindow(GetDlgItem(dialog, id), pagingX, buttonY, buttonWidth, buttonHeight, TRUE);
+        pagingX += buttonWidth + buttonGap;
+    }
+    MoveWindow(GetDlgItem(dialog, kPageLabelId), pagingX, buttonY + (buttonHeight - labelHeight) / 2, labelWidth,
+               labelHeight, TRUE);
+    ShowPage(dialog, box, 0);
 }
 
 // --- The dialog procedure ---------------------------------------------------------------------------------------
@@ -245,14 +376,26 @@
         case WM_CTLCOLORSTATIC: {
             MessageBoxRecord* box = RecordOf(dialog);
             // The brush is the procedure's direct return value. A 0 counts as not handled and
-            // leaves the class default to answer.
-            return box != nullptr ? reinterpret_cast<INT_PTR>(box->textFace) : 0;
+            // leaves the class default to answer. The page label gets that default, because it
+            // lies on the button bar and not on the white.
+            if (box == nullptr || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kPageLabelId) {
+                return 0;
+            }
+            return reinterpret_cast<INT_PTR>(box->textFace);
         }
         case WM_COMMAND: {
             MessageBoxRecord* box = RecordOf(dialog);
             int id = LOWORD(wParam);
             if (box == nullptr || HIWORD(wParam) != BN_CLICKED) {
                 return FALSE;
+            }
+            // Paging goes round at both ends, so neither button has to be disabled while it has
+            // the focus.
+            if (id == kBackId || id == kNextId) {
+                std::size_t count = box->pages.size();
+                std::size_t step = id == kNextId ? 1 : count - 1;
+                ShowPage(dialog, *box, (box->page + step) % count);
+                return TRUE;
             }
             // Cancel ends an OK/Cancel box because that box has such a button. In a box with one
             // button it reports that button's id. In a Yes/No box it matches neither case, so the
@@ -307,6 +450,14 @@
         box.items.push_back({button.id, kButtonClass, button.label, 0, 0, 1, 1, style});
         first = false;
     }
+    // The paging controls come last, so that the first answer button stays first in the tab order.
+    // LayOut destroys them when the message fits on one page. "Next" has its mnemonic on the x,
+    // because "No" has the n.
+    DWORD pagingStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    box.items.push_back({kBackId, kButtonClass, L"&Back", 0, 0, 1, 1, pagingStyle});
+    box.items.push_back({kNextId, kButtonClass, L"Ne&xt", 0, 0, 1, 1, pagingStyle});
+    box.items.push_back({kPageLabelId, kStaticClass, PageLabel(0, 1), 0, 0, 1, 1, labelStyle});
     DialogTemplate dialog{};
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
     // This size is provisional too, and LayOut replaces it.
